When the operator settles an AXIS difference with "Controller" and the value checks then refuse the write, the parameter set and axis settings have already changed to the controller's axes. A write refused by those checks should leave both as they were, because nothing was written.

`WriteParameterSet` passes the caller's `set` and `axes` straight to `SettleAxisMask`. When the masks differ and the operator picks `AxisSource::Controller`, `ReadAxisMask` reads block 0 into those same objects, which replaces the editor's AXIS and the axes-in-use flags. `ValuesUsable` runs only afterwards. If it refuses, the outcome is `WriteOutcome::Stopped`, but the controller's mask is already in the caller's data. The refusal is quite likely in this case, because an axis that only the controller uses probably has empty values in the set.

Take a set with AXIS 1, a controller whose mask is 3, and no values for axis 2. After "Controller", the present lines put 3 into the set and mark axis 2 as in use, then the check finds the empty fields and stops the write. The caller is left with AXIS 3 and the changed flags. With the new lines, the check still sees mask 3 and still refuses, but the caller keeps AXIS 1 and its earlier flags. If axis 2 has valid values, the check passes and the caller gets mask 3 before `SendInParameterMode` starts, as it does today.

I make the copies in `WriteParameterSet`, because the mask choice and the value checks meet there. Checking first on the unchanged set is no substitute: the checks depend on which axes are in use, so they have to see the mask that would be written. Restoring the old values after a refusal would need an undo on each way out, whereas unused copies simply go away. I hand the copies over as soon as the checks pass and leave the later steps on the caller's objects, so what those steps store still reaches the caller directly.

A cancelled choice or a failed mask read also drops the copies. The command line and the session code always answer `AxisSource::PcSoft`, so this path does not change their results. The comment in `SettleAxisMask` about reading into the real set has to change as well. A test should choose "Controller" with an empty value on an axis that only the controller uses, then expect `Stopped` with the AXIS value and the in-use flags unchanged. A second case with valid values should expect the controller's mask in the set after the write.

@@ -55,8 +55,8 @@
     case AxisSource::Cancelled:
         return AxisStep::Stopped;
     case AxisSource::Controller:
-        // Reads block 0 a second time, now into the real set and axes. A failure here fails the
-        // whole write.
+        // Reads block 0 a second time, now into the given set and axes: copies that the caller
+        // takes over only when the value checks pass. A failure here fails the whole write.
         return ReadAxisMask(controller.link, set, axes) == Outcome::Done ? AxisStep::Keep : AxisStep::Failed;
     case AxisSource::PcSoft:
         break;
@@ -153,13 +153,21 @@
 {
     ControllerLink& link = controller.link;
     JournalRecord record(controller.journal, QStringLiteral("parameters write"), set.currentFile);
-    const AxisStep axis = SettleAxisMask(controller, set, axes, chooseSource);
+    // The AXIS step and the value checks work on copies, so a write that ends there changes
+    // neither the set nor the axes, even after the controller's mask was chosen.
+    ParameterSet checkedSet = set;
+    AxisSettings checkedAxes = axes;
+    const AxisStep axis = SettleAxisMask(controller, checkedSet, checkedAxes, chooseSource);
     WriteOutcome outcome = WriteOutcome::Failed;
     // A failed mask read gives Failed, not Stopped. The value checks run only when the AXIS step
     // neither failed nor stopped.
-    if (axis == AxisStep::Stopped || (axis != AxisStep::Failed && !ValuesUsable(controller, set))) {
+    if (axis == AxisStep::Stopped
+        || (axis != AxisStep::Failed && !ValuesUsable(controller, checkedSet))) {
         outcome = WriteOutcome::Stopped;
     } else if (axis != AxisStep::Failed) {
+        // The values passed with the chosen mask: the steps from here on use the caller's own.
+        set = std::move(checkedSet);
+        axes = checkedAxes;
         GoOnlineQuietly(link);
         outcome = OpenPortAndCheckLink(link) ? SendInParameterMode(controller, set, axes, axis)
                                              : WriteOutcome::Failed;
